Typing a frequency on the display needs the megahertz in full, even when the new frequency differs from the one shown only in its last digits. At 137.500 MHz, an operator who types "8.25" or ".62" gets a refusal, although the missing leading digits are plain from the display. Let an entry with decimals leave out leading digits of the megahertz and take them from the frequency that was shown when typing began, even if a scan moves on meanwhile. Whole numbers without a decimal point, and shortened entries that would land outside the band, should still be treated as they are today.

The display's `entryAccepted` signal is connected straight to `OperatorInput::enterFrequency`, which converts the text and asks `typedMegahertz` for a value. That function accepts a number which falls in the band when read as MHz, kHz or Hz. It knows nothing about the frequency on display, so a number that only makes sense relative to that frequency yields nothing. The comment above `enterFrequency` says what follows: anything else goes on as typed, for the handler to refuse.

Take a receiver showing 137.500 MHz. The text "8.25" is 8.25 MHz, 8.25 kHz or 8.25 Hz, and none of these is near a band that runs from 132 to 144 MHz, so today it is passed on unchanged and refused. The same happens to ".62". The operator has to type "138.25" or "137.62", although the leading digits of the megahertz are the ones already in front of them.

The rule I want is the one people use when they read frequencies aloud: digits left out at the front are the ones shown. I take the whole megahertz of the shown frequency as text, drop as many digits from its end as the operator typed before the point, and put the typed text after what remains. From 137, "8.25" keeps "13" and becomes "138.25", while ".62" keeps "137" and becomes "137.62". An entry such as "41.5" keeps only "1" and becomes "141.5".

The decimal point is what marks an entry as shortened. A bare "8" could be meant as 138, but it could just as well be the start of a number whose Enter came too early, and I do not want a slip to retune the receiver. I also require at least one digit after the point, so a lone "." or "8." is passed on exactly as it is now. Everything else in the text has to be a digit. The display lets only digits and one point through, so this check merely keeps the helper honest about its input.

An entry with as many digits before the point as the shown megahertz has is not shortened, so the helper leaves it alone. That covers "137.62" typed in full as well as a kHz value with decimals such as "137500.5". Numbers without a point, such as "137500", never reach the completion either. Every form that `typedMegahertz` understands today therefore takes the same path as before.

The completed text is then checked with `typedMegahertz` itself, so there is no second copy of the band limits in this file. At 143.000 MHz, "8.25" would complete to "148.25", which lies outside the band. In that case the helper returns nothing and the handler receives the original "8.25". I prefer that to passing on "148.25", because a refusal should concern what the operator typed and not a number assembled on their behalf.

I did consider trying the other leading digits when the shown ones lead out of the band, so that "8.25" at 143 MHz would find 138.25. That makes the rule harder to predict: some last digits occur twice between 132 and 144, others only once, and the operator would have to know which. Taking the digits from the display and from nowhere else can be explained in one sentence.

The less obvious question is which shown frequency to use. During an entry the display shows the typed text instead of the frequency, while the scanner is driven by its own timer and probably keeps running. If I read `displayedKHz()` when Enter is pressed, an entry begun at 137.900 could be completed from a frequency the operator has never seen. With ".62" that would mean 138.62 instead of 137.62 as soon as the scan had passed 138. The frequency has to be captured when the entry begins.

The `activated` handler is the right moment, since it is the place that calls `beginEntry()`. The captured value must survive until `entryAccepted`, and it concerns only these two connections, so I let both lambdas share a small `std::shared_ptr` to an optional. It lives as long as the connections do and needs no new member in the class. A cancelled entry needs no cleanup, because the next activation that starts an entry overwrites the value. This relies on entries being started from this handler, which is probably the only place, but that is worth a quick check.

`displayedKHz()` is itself optional and is empty until the first power-on has lit the display. An entry starts only while `poweredOn()` is true, so a value should normally be there. If there is none, the helper returns nothing and the text goes on as typed. The value is an integer in kHz, so dividing by 1000 gives the whole megahertz without any rounding: 137500 gives 137, and so does 137995.

Completion happens before `enterFrequency` is called, so that function keeps its code and sees "138.25" just as if the operator had typed it. The feedback after an entry then also works from the full frequency, including the note for a value that the step grid rounds. Only the comment above the function has to mention that shortened entries arrive already completed.

A test should power the receiver on at 137.500, type "8.25" and ".62" in separate entries from that frequency, and expect 138.250 and 137.620 at a step that can show them. It should check that a bare "8", a lone "." and, from 143.000, "8.25" reach the handler unchanged and leave the frequency where it was. The most valuable case begins an entry just below a megahertz boundary, lets the scanner cross it, and then accepts ".62": the result must belong to the megahertz shown at the start. Full entries in MHz, kHz and Hz should be covered alongside, to show that they still tune as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/OperatorNotes.h"
 #include "core/NumberText.h"
@@ -17,6 +19,37 @@
         weight *= 10;
     }
     return weight;
+}
+
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A frequency typed without the leading digits of its megahertz, completed with those of the
+// frequency shown: at 137.500 MHz "8.25" is 138.25 and ".62" is 137.62. The decimals are what
+// marks an entry as shortened; a bare "8" may be a slip and is not completed. Nothing when the
+// text is not a shortened frequency, or when completing it leads out of the band.
+std::optional<std::string> completedEntry(std::string_view typed,
+                                          std::optional<std::int32_t> shownKHz) {
+    const auto point = typed.find('.');
+    if (!shownKHz || point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = typed.substr(0, point);
+    const std::string_view decimals = typed.substr(point + 1);
+    if (decimals.empty() || !onlyDigits(whole) || !onlyDigits(decimals)) {
+        return std::nullopt;
+    }
+    const std::string shownMHz = std::to_string(*shownKHz / 1000);
+    if (whole.size() >= shownMHz.size()) {
+        return std::nullopt;
+    }
+    std::string completed = shownMHz.substr(0, shownMHz.size() - whole.size());
+    completed += typed;
+    if (!typedMegahertz(completed)) {
+        return std::nullopt;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -88,14 +121,22 @@
 }
 
 void OperatorInput::connectDisplay() {
-    // Typing a frequency: click the display while the receiver is on.
-    connect(widgets_.display, &SevenSegmentDisplay::activated, this, [this] {
+    // Typing a frequency: click the display while the receiver is on. The frequency shown at that
+    // moment is kept to complete a shortened entry from: the typed text then covers the display,
+    // and a scan may move the frequency behind it.
+    const auto shownAtStart = std::make_shared<std::optional<std::int32_t>>();
+    connect(widgets_.display, &SevenSegmentDisplay::activated, this, [this, shownAtStart] {
         if (host_.receiver().poweredOn()) {
+            *shownAtStart = host_.receiver().displayedKHz();
             widgets_.display->beginEntry();
         }
     });
     connect(widgets_.display, &SevenSegmentDisplay::entryAccepted, this,
-            &OperatorInput::enterFrequency);
+            [this, shownAtStart](const QString& typed) {
+                const std::optional<std::string> completed =
+                    completedEntry(typed.toStdString(), *shownAtStart);
+                enterFrequency(completed ? QString::fromStdString(*completed) : typed);
+            });
     connect(widgets_.display, &SevenSegmentDisplay::digitWheeled, this,
             &OperatorInput::tuneByDigit);
 }
@@ -106,8 +147,9 @@
     feedback_.channelPressed(channel, storing);
 }
 
-// A frequency in kHz or Hz reaches the handler in MHz, as if typed so; anything else goes as
-// typed, for the handler to refuse in its own words.
+// A frequency in kHz or Hz reaches the handler in MHz, as if typed so; a shortened one arrives
+// here already completed (completedEntry). Anything else goes as typed, for the handler to refuse
+// in its own words.
 void OperatorInput::enterFrequency(const QString& typed) {
     const std::string text = typed.toStdString();
     const std::optional<double> megahertz = typedMegahertz(text);
